The hostile-backup tests show that rows with values of the wrong kinds leave the user's contacts unchanged, but an import that gives up silently at the first such row satisfies that too. Please cover a backup in which acceptable contacts stand both before and after wrong-kind rows, and check that those contacts arrive with their whole certificates. A few bad rows should not cost users their good contacts.

The case just before the huge-certificate test ends with expectContactsUnchanged(), and that helper first compares fileDigest(livePath()) with m_live. This is the right check when a file holds nothing worth importing, but it says nothing about what becomes of acceptable rows. An import that stops at the first value of a wrong kind, and adds nothing from there on, leaves the same digest as one that skips only the bad row. The contract of importContactDB is the second behaviour: rows of the wrong kinds are skipped and the acceptable contacts are added.

I want one file with acceptable rows on both sides of the bad ones. In mixed.cbkm, carol comes first, then four bad rows (an integer NivoID, a blob DisplayName, a text certificate and a floating-point certificate), then dave. The position matters: dave is lost if reading ends early, and carol is lost if a bad row causes the whole import to be dropped. The CONTACT table declares no column types, so SQLite keeps each value in the kind it is given, and 42 really is an integer when the import reads it.

An acceptable row needs a certificate that the account service issued to that NIVO ID, so it cannot be written as plain SQL text. SqlText also accepts only compile-time literals, which means the certificate has to travel as a bound parameter. I therefore add a small fixture helper, insertGoodContact, which binds the ID, the name and TestPki::serviceCertificate for that name. The test calls it once before and once after the bad rows are inserted. Appending a good row to the existing wrong-kinds case would be shorter, but that case is about contacts staying unchanged, and mixing the two expectations would blur which one failed. I pass an explicit integer ID because an untyped ID column does not number its rows, and a NULL there would make the good row doubtful too.

The test should pin down three things: the import returns an empty message, both good contacts are present, and none of the four bad rows is. One query for NivoID and length(CertData) covers the last two. With the six-row file, the expected lines are bob|1, then carol and dave, each with the byte size of the corresponding service certificate. If the import stopped at the row whose NivoID is 42, the list would end after carol and the test would fail, whereas a check for unchanged contacts on a file of bad rows alone would still pass.

I order the result by NivoID rather than by ID, so the test does not depend on the order in which the import inserts its rows, which the contract does not promise. I also do not check which rows are reported as skipped: the documented list is for certificates that fail verification, and whether a wrong-kind row belongs in it is a separate question. The import itself needs no change, since its documented behaviour already is what this case expects.

@@ -45,6 +45,15 @@
         const QString message = NivoGXUtil::importContacts(path);
         EXPECT_EQ(fileDigest(path), before) << "the backup was written to";
         return message;
+    }
+
+    // Adds a row that an import accepts to the CONTACT table of the database file `path`.
+    void insertGoodContact(const QString& path, qint64 id, const QString& nivoID) const {
+        SqliteDatabase db(path, SqliteDatabase::Mode::ReadWriteCreate);
+        EXPECT_TRUE(db.execute("insert into CONTACT (ID, DisplayName, NivoID, CertData) "
+                               "values (?, ?, ?, ?)",
+                               id, nivoID, nivoID, TestPki::serviceCertificate(nivoID)))
+            << qPrintable(nivoID);
     }
 
     void expectContactsUnchanged() const {
@@ -99,6 +108,29 @@
     expectContactsUnchanged();
 }
 
+TEST_F(HostileBackupTest, GoodRowsAroundRowsOfTheWrongKindsAreImported) {
+    // Good rows on both sides: the bad ones neither end the import nor undo it.
+    const QString name = QStringLiteral("mixed.cbkm");
+    const QString path =
+        database(name, {"create table CONTACT (ID, DisplayName, NivoID, CertData)"});
+    insertGoodContact(path, 1, QStringLiteral("carol"));
+    database(name, {"insert into CONTACT values ('two', 'Num', 42, x'3082')",
+                    "insert into CONTACT values (3, x'4e616d65', 'blobname', x'30')",
+                    "insert into CONTACT values (4, 'Text Cert', 'textcert', 'cert')",
+                    "insert into CONTACT values (5, 'Real', 'floaty', 1.5)"});
+    insertGoodContact(path, 6, QStringLiteral("dave"));
+
+    EXPECT_EQ(import(path), QString());
+    const auto row = [](const QString& nivoID) {
+        return QStringLiteral("%1|%2").arg(nivoID).arg(
+            TestPki::serviceCertificate(nivoID).size());
+    };
+    EXPECT_EQ(sqliteShell(livePath(), QStringLiteral("select NivoID, length(CertData) from "
+                                                     "CONTACT order by NivoID")),
+              (QStringList{QStringLiteral("bob|1"), row(QStringLiteral("carol")),
+                           row(QStringLiteral("dave"))}));
+}
+
 TEST_F(HostileBackupTest, AHugeCertificateIsSkippedAndAFileCutShortAddsNothing) {
     const QString path = database(
         QStringLiteral("big.cbkm"),
